Marking a writer input as expecting its media in real time has no effect on pacing. While such an input is too far ahead of the writer's other tracks, it still reports that it is not ready, and its data request is parked until they catch up. A live source such as a camera or microphone cannot wait, so a caller that respects readiness loses samples. An input marked this way before writing starts should stay ready while the writer writes and the input is unfinished. Other inputs should be paced as they are now, including against the real-time one.

`isReadyForMoreMediaData` ends by requiring two things: the writer is writing, and the interleaving's `mayTake` allows this input's lane another sample. `mayTake` is what keeps the tracks close together in time. It refuses a lane whose latest sample is more than the window past that of another input still being fed, and the writer sets that window to one second. Nothing in this test looks at `expectsMediaDataInRealTime_`, although the class offers a setter for it.

That pacing suits a source that can be asked again later, such as a file being transcoded. It does not suit a live one. A capture callback gets a sample once, and if the input says it is not ready, the usual response is to drop the sample. The loss is also needless, because `appendSampleBuffer` tests the writer's status, the finished flag and the encoder, but never the pacing. The encoder would have taken the sample, and only the readiness answer turned it away.

Take a sound input marked as real time whose last sample is at 3.5 s, while the video input's last sample is at 2.0 s. The lead is 1.5 s, which is over the one-second window, so today `mayTake` gives false and the input reports that it is not ready. With the flag honoured, the answer is true as soon as the writer is known to be writing. If the same sound input is not marked, it still goes to `mayTake` and still gets false.

A data request needs the same rule. A turn that finds the input not ready calls `turnAfterOthers`, which hands the wake closure to `turnFor`, and `turnFor` may answer `Later`. For a marked input the readiness test normally passes first, so this path matters only when the state changes between the two questions, for instance when writing starts in between. I still want both functions to agree, so `turnAfterOthers` answers `Now` for a marked input. That check comes after the existing test for a lost writer, a finished input or a stopped writer, so those cases still get `Never`, and the last call to the block is unaffected.

I considered taking a real-time input out of the interleaving completely by not reporting its samples through `took`. Nobody would then wait for it, but a music track read from a file could run to its end while the camera has delivered only a few seconds, and the container would probably have to hold all those packets back. Keeping the `took` call lets file-fed inputs follow the live one. The cost is that they wait if the live source goes quiet, as they already do today.

The flag is a plain bool that its setter writes without a lock, and readiness can be asked from any thread. I therefore treat it as something to be set before writing starts and say so beside the read. Setting it later would also not wake a request that is already parked with the interleaving, which is another reason for that rule.

One consequence for callers is worth a comment in `requestMediaDataWhenReadyOnQueue`. A marked input is ready on each turn while the writer writes, so its request no longer pauses for the other tracks. A block that returns without appending is called again on the next turn. That already happens to any input that is ready, but a live source is more likely to have nothing to give. The comments on the flag and on readiness in the class declaration will need matching wording in their own header, since they describe the flag as having no effect.

A test should first append one sample to each of two inputs, because a lane counts only once it has taken something. It should then push the marked input more than a second ahead and expect it to be ready, and expect a request on it to keep running without the other being fed. It should also check that an unmarked input that far ahead of a marked one is still not ready, and that a marked input stops being ready after `markAsFinished` or once the writer stops.

@@ -3,6 +3,8 @@
  * writer's other tracks. open gives the encoder a callback that hands packets to the writer,
  * appendSampleBuffer feeds it and markAsFinished drains it. A data request is a chain of queue
  * turns: a turn runs the block and posts the next, or parks itself with the writer's interleaving.
+ * An input set to expect its media in real time before writing starts is not held back for the
+ * other tracks, as its source cannot wait; the others are still paced against it.
  * The writer is held weakly, and a lost writer counts as one that has stopped.
  */
 #include "platform/media/AVAssetWriterInput.h"
@@ -66,7 +68,13 @@
     std::lock_guard lock(mutex_);
     if (!writer || finished_ || !encoder_) return false;
   }
-  return writer->isWriting() && writer->interleaving().mayTake(lane_);
+  if (!writer->isWriting()) return false;
+  // A live source such as a camera does not stop while the other tracks catch up, and a caller
+  // told to wait can only drop the sample it holds. So an input that expects its media in real
+  // time is ready for as long as the writer writes, however far ahead it is. The flag is read
+  // without the lock: it is to be set before writing starts.
+  if (expectsMediaDataInRealTime_) return true;
+  return writer->interleaving().mayTake(lane_);
 }
 
 bool AVAssetWriterInput::isFinished() const {
@@ -91,7 +99,9 @@
         case MediaInterleaving::Turn::Later:
           return;  // posted again once the other inputs have caught up
         case MediaInterleaving::Turn::Now:
-          break;  // they caught up meanwhile
+          // The others caught up meanwhile, or this is a real-time input, which does not wait for
+          // them, and writing started just after the test above.
+          break;
         case MediaInterleaving::Turn::Never:
           // The writer stopped with the input unfinished: one last call lets the block see it.
           if (!input->isFinished()) request->block();
@@ -114,6 +124,9 @@
   // Tested before the interleaving is asked, so no wake is left behind for an input that can take
   // nothing more.
   if (!writer || isFinished() || !writer->isWriting()) return MediaInterleaving::Turn::Never;
+  // The same rule as in isReadyForMoreMediaData. The wake is dropped: the request goes on with the
+  // turn it has, and parking it would hold up a source that cannot wait.
+  if (expectsMediaDataInRealTime_) return MediaInterleaving::Turn::Now;
   return writer->interleaving().turnFor(lane_, std::move(wake));
 }
 
@@ -121,7 +134,9 @@
                                                           std::function<void()> block) {
   if (!queue || !block) return;
   // Each turn runs the block once and posts the next, so other work on the queue (a cancel)
-  // gets its turn in between.
+  // gets its turn in between. A real-time input is ready on each turn while the writer writes, so
+  // its request does not pause for the other tracks: a block that returns without appending, its
+  // source having nothing yet, is called again on the next turn.
   auto request = std::make_shared<Request>(Request{weak_from_this(), queue, std::move(block)});
   // Posted without a readiness test. If this turn runs before writing starts, it gets Never: the
   // block runs once and the request is over.
@@ -146,6 +161,9 @@
       return false;
     }
   }
+  // Reported for a real-time input as well. It does not wait for the others, but they go on waiting
+  // for it, so a track read from a file keeps close to the live one instead of running to its end
+  // while the container holds its packets back.
   writer->interleaving().took(lane_, CMTimeGetSeconds(time));
   // Asked again because the writer may have stopped during the encode; the caller then gets false
   // although the sample went in.
